The gallery's folder tree page shows the tree with one fixed set of folders, all with short names such as "2024/08 Harbour". Nobody can use the gallery to judge how the tree looks when a name is wider than the window, although real photo folders often have such names. Please add a gallery page named "folders-long-names" that shows the same tree with some very long folder names. One of them should be deep in the tree and selected, with a sibling whose name differs only near the end. The existing "folders" page must keep its folders and its selection.

The page "folders" is built by a FolderTreePage constructor without parameters. It makes a literal list of folders, calls selectFolder with photos + "/2024/08 Harbour", and then expands the Backup row. The single registration stores a lambda that calls std::make_unique with no arguments. Both the folders and the selection are therefore fixed in the constructor body, and a second look at the tree with other contents has no way in.

What is missing is a picture of the tree under strain. FileSystemBrowserOutlineView has fitNameColumn, which widens the name column to the widest shown name, and its documentation says that this runs by itself after the rows change. With names like "08 Harbour" that code has probably little to do, since the window takes its width of 260 from kFolderTreeWidth. A name of about 60 characters needs more than that in any legible font, so it makes the widened column and the cut at the window's edge something a person can look at.

I give the constructor a small Variant struct with two members: the extra folders to make, and the folder to select. Both hold paths relative to the Photos volume, because the caller cannot know the temporary folder in advance. I could add the long names to the existing page instead, but that would change what "folders" shows, and a screenshot comparison may rest on it. Copying the class would duplicate the temporary folder and volume handling for the sake of two differing values. A boolean parameter would be shorter, but it would put the contents of each page back into branches in the constructor, while a struct keeps them next to the page's name.

For "folders" the values come out the same. Today the selection is photos + "/2024/08 Harbour". With the variant it is photos + "/" + "2024/08 Harbour", which is the same string, and extraFolders is empty, so the second loop makes nothing. The shared list and the expansion of row 1 apply to both pages.

For "folders-long-names" there is no registration here today, so the name leads to no folder tree page. With the new registration, the constructor first makes the shared folders and then three more. Two lie in "2024/08 Harbour/Selects" and differ only in "first choice" and "second choice" at the end; the third, "Scans from the old slide boxes, 1950 to 1980, not yet sorted", lies directly in Photos. The selected one is the "second choice" folder. Because selectFolder opens the tree down to its path, the sibling's row stands open beside it, and the page shows a long name both with and without the selection colour. It also shows long names at two depths, where the indentation takes a different share of the width.

Order matters when the extra folders are made. Since mkdir makes one level at a time, the loop has to run after the shared list, which already holds "Selects", and an extra parent has to come before its children. I state that rule at the member, where someone adding a variant will read it. The result of mkdir is ignored for the extra folders just as it is for the shared ones, so both kinds follow one convention. The new folders also have to exist before the tree reads the disk, and making them directly after the shared ones ensures that.

One limit becomes more relevant with two pages. The volume list and the root items of FileSystemItem belong to the whole process, so two of these pages alive together would disturb each other's tree. The gallery probably makes one page at a time, but that still has to be checked, along with any test that compares the full set of page names. I write the limit into the opening comment. The comment at the registration also has to speak of several makers now.

A test should make "folders" and find "2024/08 Harbour" selected as before. It should then destroy that page, make "folders-long-names", and check that the selected item's name ends in "second choice". It could also check that shownNamesWidth exceeds kFolderTreeWidth, since that is the condition the new page exists to show.

@@ -1,6 +1,9 @@
-// The folder tree page: the main window's folder tree over a private folder
+// The folder tree pages: the main window's folder tree over a private folder
 // tree made for the page (two volumes, "Photos" and "Backup"), with one folder
-// selected, as the main window shows it.
+// selected, as the main window shows it. The page "folders" shows the shared
+// folders alone; "folders-long-names" adds names wider than the window.
+// Each page replaces the volume list of the whole process, so only one of them
+// may live at a time.
 #include <QBoxLayout>
 #include <QWidget>
 
@@ -40,7 +43,16 @@
 class FolderTreePage : public gallery::Page
 {
 public:
-    FolderTreePage()
+    // What sets one page apart from another. The paths are relative to the Photos volume.
+    struct Variant
+    {
+        // Made after the shared folders and in this order, so a parent comes before its children.
+        std::vector<std::string> extraFolders;
+        // The folder the page selects; the tree opens down to it.
+        std::string selected;
+    };
+
+    explicit FolderTreePage(const Variant& variant)
     {
         const char* tmp = getenv("TMPDIR");
         // TMPDIR counts only when it is an absolute path; unset, empty or relative falls back to
@@ -62,6 +74,9 @@
               photos + "/2025/03 Portraits", photos + "/Family", photos + "/Prints", photos + "/.cache", backup,
               backup + "/Archive 2019", backup + "/Archive 2020"})
             mkdir(path.c_str(), 0755);
+        // The page's own folders may lie in the shared ones, which stand by now.
+        for (const std::string& folder : variant.extraFolders)
+            mkdir((photos + "/" + folder).c_str(), 0755);
 
         FPlatformVolume first;
         first.name = "Photos";
@@ -81,7 +96,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_view = new FileSystemBrowserOutlineView(&m_controller, m_window);
         layout->addWidget(m_view);
-        m_view->selectFolder(photos + "/2024/08 Harbour");
+        m_view->selectFolder(photos + "/" + variant.selected);
         // Row 1 is the second top-level row; Backup is second in the list given above.
         m_view->expand(m_view->model()->index(1, 0));
     }
@@ -107,6 +122,18 @@
     FileSystemBrowserOutlineView* m_view = nullptr;
 };
 
-// Only the maker is stored at start-up; the temporary folder is made when this page is asked for.
-const gallery::PageRegistration kFolderTreePage("folders", [] { return std::make_unique<FolderTreePage>(); });
+// Only the makers are stored at start-up; a temporary folder is made when its page is asked for.
+const gallery::PageRegistration kFolderTreePage("folders", [] {
+    return std::make_unique<FolderTreePage>(FolderTreePage::Variant{{}, "2024/08 Harbour"});
+});
+
+// A long name selected deep in the tree, a sibling that differs from it only near the end, and a
+// long name directly in the volume.
+const gallery::PageRegistration kLongNamesPage("folders-long-names", [] {
+    return std::make_unique<FolderTreePage>(FolderTreePage::Variant{
+        {"2024/08 Harbour/Selects/Evening light on the breakwater after the storm, first choice",
+         "2024/08 Harbour/Selects/Evening light on the breakwater after the storm, second choice",
+         "Scans from the old slide boxes, 1950 to 1980, not yet sorted"},
+        "2024/08 Harbour/Selects/Evening light on the breakwater after the storm, second choice"});
+});
 }
